A mistyped command name gets little help from cspdb. `cspdb chekc` only says that the command is unknown and prints the whole command list. `cspdb help chekc` is worse: it prints the general usage on stdout and exits with 0, as if the name were right. When the name is a near miss or the cut-off start of a registered command, the error should point to the closest ones, with their summaries. Names under three characters need no suggestion. `cspdb help NAME` should report an unknown command name on stderr with status 2. `cspdb help help` and `cspdb help --help` should keep working.

`RunCommandLine` looks a name up in two places, and the two treat a miss differently. The main path prints `cspdb: unknown command "..."`, a blank line and the usage on stderr, then returns 2. The `help` path looks up `argv[2]`, and when the lookup fails it falls through to `PrintUsage(stdout)` and returns 0. Its comment says so openly, so this is a deliberate simplification, but it hides the mistake from both a person and a script.

The main path is correct but not very helpful. It repeats the name that was typed and then lists every command, which leaves the user to compare the name with the list. The table already holds every registered name and summary, so the program can make that comparison itself. The closest entries then belong directly under the error message, before the full list.

Both paths should answer an unknown name in the same way, so I want one function, `UnknownCommand`, that prints the message, the suggestions and the usage, and returns `kExitUsage`. That constant is 2, so the status of the main path does not change. The lookup itself moves into `FindCommand`, which returns a pointer or `nullptr`. This spares both callers the iterator and the comparison with `table.end()`.

The next question is what counts as close. A plain edit distance with insertions, deletions and replacements charges two for a swap of neighbouring letters, although a swap is one of the most common typing mistakes. I therefore also count a swap of two neighbours as one step. With that rule `chekc` is at distance 1 from `check`, while the plain distance would be 2 and would force a looser limit on short names.

The limit has to grow with the length of the typed name. If two errors were allowed in a name of three letters, almost any short command would match. I use a third of the length, rounded down and capped at 2. Names of three to five characters may then be one step away, and names of six or more may be two steps away. Names of one or two characters get a limit of 0 and therefore no suggestion, because they say too little about what was meant.

A cut-off name needs a rule of its own. `snap` is four insertions away from `snapshot`, far beyond its limit of 1, yet the intention is clear. I rate a typed name that is the beginning of a registered one as distance 1. It then passes the limit from three characters on, and one or two letters still suggest nothing. Running the only command with that prefix would be the other choice, but this tool makes and changes databases, so guessing a command and executing it is too bold. A suggestion leaves the decision to the user.

Only the best matches are worth showing. `SimilarCommands` starts with the limit as its best distance. It skips whatever is farther away, and it clears the list when it finds something nearer. Equally near commands all stay, in the name order of the map, so the output does not depend on registration order. A distance of 0 cannot occur for a nonempty name here, because an exact match would have been found by `FindCommand` first.

The suggestions should look like the command list, with the summary beside the name, since `snapshot` and `snapshots` are hard to tell apart by name alone. The format string `"  %-10s %s\n"` moves from `PrintUsage` into `PrintCommand`, which both listings use. The remark about the padding and `durability` moves with it, because it describes that format. The usage text itself stays the same.

Take `cspdb chekc`, assuming that `check` is registered, as its use of `Positional("check", ...)` suggests. At present stderr gets the unknown command message, a blank line and the usage, and the status is 2. With the new code the limit is 5 / 3, which is 1, and `check` is at distance 1 through one swap. After the message comes a blank line, then `Did you mean:` and the line for `check`, then another blank line and the usage. The status is still 2.

Now take `cspdb help snapshto`, with `snapshot` and `snapshots` both registered, as is probably the case. At present stdout gets the general usage, and the status is 0. With the new code the limit is 8 / 3, which is 2. `snapshot` is at distance 1 and becomes the best, so `snapshots` at distance 2 is dropped. The message, the single suggestion and the usage go to stderr, and the status is 2. This is the change that a script calling `cspdb help NAME` with a wrong name would notice, and it is intended.

The `help` path also receives arguments that are not mistyped commands. `cspdb help help` and `cspdb help --help` reach the general usage with status 0 today, because neither word is in the table. Reporting them as unknown commands would be wrong. I therefore keep the fall-through for the word `help` and for anything that begins with `-`, and the comment there has to describe this instead of the old behaviour. An empty name is reported as unknown, as it already is on the main path, and reading `topic[0]` of an empty `std::string` is well defined.

When nothing is close, the main path must produce exactly what it does now. `UnknownCommand` prints the message with one newline, adds the suggestion block only if there is one, and then prints the second newline before the usage. For a name such as `frobnicate`, with no similar command, these are the same bytes as before. Keeping the full usage even after a suggestion is deliberate, because the guess may be wrong and nobody loses the list they get today.

The cost is of no concern. The distance table has one row per typed character and one column per character of a registered name, and it is built only on the error path, just before the process ends with a usage error. Two rolling rows would not be enough, because the swap rule looks back two rows. The full table is easier to read than three rotating rows. `std::min` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`.

A test can call `RunCommandLine` directly, as the crash test already does from its own process. It should pin down status 2 and the suggestion for a swapped pair, a missing letter and a cut-off name, and the absence of `Did you mean:` for a two-letter name and for one that resembles nothing. For the `help` path it should check that an unknown name gives 2 with nothing on stdout, and that `help help` and `help --help` still give 0.

@@ -1,5 +1,7 @@
 // The command table of cspdb and the run of one command line: the program's
 // main (main.cpp) and the tests that run a command in their own process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,17 +31,77 @@
   return help;
 }
 
+// The registered command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& table = CommandTable();
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// One line of a command listing. The name is padded to ten characters, which "durability" fills
+// exactly; a longer name would push its summary out of the column.
+void PrintCommand(FILE* out, const Command& c) {
+  std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
 // Commands() gives the table in name order, so the listing does not depend on which source file
-// registered first. Names are padded to ten characters, which "durability" fills exactly; a longer
-// name would push its summary out of the column.
+// registered first.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: cspdb COMMAND [ARGUMENTS]\n"
                "Makes and inspects Cuspora practice databases.\n\nCommands:\n");
   for (const Command& c : Commands()) {
-    std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
+    PrintCommand(out, c);
   }
   std::fprintf(out, "\n'cspdb COMMAND --help' describes a command.\n");
+}
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one. cost[i][j] is for the first i and j characters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands nearest to an unknown name, in name order. One mistake is allowed for every three
+// characters, at most two; a name of one or two characters is too short to guess from.
+std::vector<Command> SimilarCommands(const std::string& name) {
+  std::vector<Command> similar;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  for (const auto& [known, command] : CommandTable()) {
+    // A name cut off early counts as one mistake, however much of it is missing.
+    const bool cut_off = known.compare(0, name.size(), name) == 0;
+    const std::size_t distance = cut_off ? 1 : EditDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(command);
+  }
+  return similar;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "cspdb: unknown command \"%s\"\n", name.c_str());
+  const std::vector<Command> similar = SimilarCommands(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "\nDid you mean:\n");
+    for (const Command& c : similar) PrintCommand(stderr, c);
+  }
+  std::fprintf(stderr, "\n");
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -106,26 +168,22 @@
   }
   if (name == "--help" || name == "-h" || name == "help") {
     if (name == "help" && argc > 2) {
-      auto& table = CommandTable();
-      auto it = table.find(argv[2]);
-      // `cspdb help NAME` is answered by the command itself, run with --help. An unknown NAME
-      // falls through to the general usage and status 0.
-      if (it != table.end()) return it->second.run({"--help"});
+      const std::string topic = argv[2];
+      // `cspdb help NAME` is answered by the command itself, run with --help.
+      if (const Command* command = FindCommand(topic)) return command->run({"--help"});
+      // "help" and options are not in the table, but they are no mistyped commands either: they
+      // fall through to the general usage and status 0.
+      if (topic != "help" && topic[0] != '-') return UnknownCommand(topic);
     }
     PrintUsage(stdout);
     return 0;
   }
-  auto& table = CommandTable();
-  auto it = table.find(name);
-  if (it == table.end()) {
-    std::fprintf(stderr, "cspdb: unknown command \"%s\"\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
   // argc is at least 2 here, so argv + 2 is at most the end of the array and a bare command gets
   // an empty list.
   std::vector<std::string> args(argv + 2, argv + argc);
-  return it->second.run(args);
+  return command->run(args);
 }
 
 }  // namespace cspdb
